When a start takes over the copies a crashed program left halfway, it can delete one that may still be good. A copy written by a newer version, or one that cannot be read at the moment, is treated like a copy cut short and is deleted as soon as a whole one exists. If the newest whole copy cannot take the file's name, it is not offered at that start at all. Copies this version cannot judge should be kept and offered beside the whole one. A whole copy that cannot have the file's name should be offered under another. This is the user's unsaved work.

`TakeOver` has to settle what a killed write leaves: perhaps a copy under the file's own name, and one or more temporary files beside it. It currently sorts these into two kinds. A copy whose status is `Status::Ok` competes to be the newest, and a temporary file with any other status goes into the `cut` list. At the end, everything in `cut` is deleted if `newest` is not empty.

That split is too coarse, because `Status` has four values. `Damaged` means that the bytes were read and found wanting, so dropping such a copy beside a whole one is reasonable. `Newer` means that the copy has a format this version does not know, and it may be perfectly whole. `Unreadable` means that the bytes never arrived: the file is larger than `kMaxBytes`, access is denied, or the disk returned an error. A failed `ReadPrivate` ends up there too, because a default `Loaded{}` has the status `Unreadable`. Neither status says that the content is worthless, yet both lead to `QFile::remove`.

The copy in place has the same problem in reverse. If it reads as `Newer` or `Unreadable`, `newest` stays empty, so any whole temporary file becomes the newest. Then `Remove()` deletes the copy in place to make room, although nobody has established that it was worth less.

There is a third weakness in the line that moves the newest copy. If `Remove()` fails, or if it succeeds and `QFile::rename` then fails, nothing else happens. The whole copy keeps its temporary name and is not offered at this start. The user may get only an older copy, or none. In the meantime the loop has already deleted the other whole temporary files, because it removes each one as soon as a later `saved` time is read.

Take a whole copy in place saved at 10:00:00 and one temporary file that reads as `Unreadable`. Today `newest` is `m_path`, the temporary file goes into `cut`, and it is deleted, so one copy is left. With the new code `settled` is true from the start and the temporary file goes into `undecided`. Since `Exists()` is true, `offer` hands it to `takeIn`, which gives it a name of its own. Both copies are then offered.

Now take a copy in place that reads as `Newer` and a whole temporary file saved at 10:05:00. Today the copy in place is removed and the temporary file is renamed over it. With the new code `undecidedInPlace` is true, so `Remove()` is not called. The copy in place stays where it is, and the one from 10:05:00 goes through `takeIn`. Again both survive.

I put the distinction into a small helper, `Undecided`, next to `Failed` and `Damaged`, because it is needed both for the copy in place and for each temporary file. I write it as a switch over all four statuses, so that a compiler that warns about unhandled enumerators points here when a status is added. Its fallback is true, which is the careful answer: when in doubt, the copy is kept.

An alternative would be to move the undecided copy in place to another name and let the whole one have `m_path`. That needs two renames where one is enough, and the first of them touches the very file we know least about. Leaving it alone and giving the whole copy a new name is simpler. Nothing should depend on which of the two has the original name, since `takeIn` already produces files with fresh names and locks that are returned along with the rest.

For the whole temporary files I collect the name and `saved` time and sort them newest first, instead of tracking a running winner. The loop then walks that list. The first copy that actually leaves its temporary name sets `settled`, and only after that are the older ones deleted. If the newest cannot be renamed at all, the next one gets its chance, and the one that failed stays on disk for the next start. I check this with `Nothing` on the temporary path, because `takeIn` returns nothing and its signature is declared in the header, which I want to leave alone.

The choice among whole copies must stay as it is. The present condition lets a temporary file with the same `saved` time beat the copy in place, but among temporary files with equal times the first one read wins. Comparing `whole.front().saved < savedInPlace` keeps the first rule, since equality leaves `settled` false. `std::stable_sort` with a strict comparison keeps the second. Invalid times are no concern, because `savedInPlace` is consulted only when `wholeInPlace` is true.

Giving a copy a name is now the job of one lambda, `offer`. It uses `m_path` while no regular file is there, and otherwise calls `takeIn`. That is what the `cut` loop already does inline, and the newest copy gains the missing fallback from it. If `Remove()` fails on an older whole copy, that copy remains under `m_path` and the newer one gets a name of its own, so both are offered. Something odd at `m_path`, such as a folder, makes the rename fail and leads to `takeIn` as well.

Copies cut short keep their present treatment in the ordinary cases. Beside a settled whole copy they are deleted, and without any whole copy they are offered so that they can be found damaged. A damaged copy in place also still makes way for a whole temporary file. One limit remains: an older whole copy in place is removed just before the newer one is renamed. A crash between the two leaves the newer one under its temporary name, and the next start takes it over, as today.

What callers notice is that `LeftBehind` can return more than one file for one crashed program. The desktop application already loops over the result and sets files aside with `SetAside`, so an extra entry needs no new handling in that loop. How it words its message for a `Newer` or `Unreadable` copy still has to be checked, but such copies can already reach it today when no whole copy lies beside them.

Tests should pin down both directions: a whole copy in place with a temporary file in a newer format, and the reverse, each expecting two files with unchanged bytes. A file beyond `kMaxBytes` is a better way to get `Unreadable` than taking permissions away, which has no effect when tests run as root. A folder at `m_path` beside a whole temporary file covers the failed `Remove()`. The existing cases for a cut copy beside a whole one, and for equal `saved` times, should hold without change.

@@ -39,6 +39,21 @@
 
 RecoveryFile::Loaded Damaged(const QString& why) {
     return Failed(RecoveryFile::Status::Damaged, why);
+}
+
+// Whether nothing can be said here of what a copy is worth: a newer version's
+// may well be whole, and one that cannot be read now (too large, no access, a
+// disk error) may be read another time. Such a copy never goes for another.
+bool Undecided(RecoveryFile::Status status) {
+    switch (status) {
+    case RecoveryFile::Status::Newer:
+    case RecoveryFile::Status::Unreadable:
+        return true;
+    case RecoveryFile::Status::Ok:
+    case RecoveryFile::Status::Damaged:
+        return false;
+    }
+    return true;
 }
 
 // Links are never ours, whatever they name: not offered, not followed.
@@ -164,7 +179,8 @@
         return (taken[name] = std::move(file)).get();
     };
     std::vector<std::unique_ptr<RecoveryFile>> found;
-    // A copy under a name of its own, for one that never got its own.
+    // A copy under a name of its own, for one that never got its own or
+    // cannot have it. Where that fails it stays as it is, for the next start.
     const auto takeIn = [&dir, &found](const QString& name) {
         std::unique_ptr<RecoveryFile> file = New(dir.path());
         if (file->m_lock.isLocked() && QFile::rename(dir.filePath(name), file->m_path))
@@ -223,47 +239,70 @@
 void RecoveryFile::TakeOver(const QStringList& temporaries,
                             const std::function<void(const QString&)>& takeIn) {
     const QDir dir = QFileInfo(m_path).dir();
+    // A copy gets this file's name while no file has it, else one of its own.
+    const auto offer = [this, &dir, &takeIn](const QString& name) {
+        if (Exists() || !QFile::rename(dir.filePath(name), m_path))
+            takeIn(name);
+    };
+
     // The newest whole copy stays, the one in place counting too.
-    QString newest;
-    QDateTime newestSaved;
+    bool wholeInPlace = false;
+    bool undecidedInPlace = false;
+    QDateTime savedInPlace;
     if (Exists()) {
         const Loaded loaded = Read();
-        if (loaded.status == Status::Ok) {
-            newest = m_path;
-            newestSaved = loaded.content.saved;
-        }
-    }
+        wholeInPlace = loaded.status == Status::Ok;
+        undecidedInPlace = Undecided(loaded.status);
+        savedInPlace = loaded.content.saved;
+    }
+    struct Whole {
+        QString name;
+        QDateTime saved;
+    };
+    std::vector<Whole> whole;
+    QStringList undecided;
     QStringList cut;
     for (const QString& name : temporaries) {
         const QString path = dir.filePath(name);
         const RegularFile::Result read =
             RegularFile::ReadPrivate(QFile::encodeName(path), kMaxBytes);
         const Loaded loaded = read.ok ? Decode(read.data) : Loaded{};
-        if (loaded.status != Status::Ok) {
+        if (loaded.status == Status::Ok)
+            whole.push_back({name, loaded.content.saved});
+        else if (Undecided(loaded.status))
+            undecided << name;
+        else
             cut << name;
-        } else if (newest.isEmpty() || loaded.content.saved > newestSaved ||
-                   // Written after the one in place, within the clock's step.
-                   (newest == m_path && loaded.content.saved == newestSaved)) {
-            if (newest != m_path && !newest.isEmpty())
-                QFile::remove(newest);
-            newest = path;
-            newestSaved = loaded.content.saved;
-        } else {
+    }
+    std::stable_sort(whole.begin(), whole.end(),
+                     [](const Whole& a, const Whole& b) { return a.saved > b.saved; });
+    // One saved at the same time as the copy in place was written after it,
+    // within the clock's step.
+    bool settled = wholeInPlace && (whole.empty() || whole.front().saved < savedInPlace);
+    // The older ones go only once a newer one has its name. A crash on the
+    // way leaves the temporary files, taken over next time.
+    for (const Whole& copy : whole) {
+        const QString path = dir.filePath(copy.name);
+        if (settled) {
             QFile::remove(path);
+            continue;
         }
-    }
-    // A crash between the two leaves the temporary file, taken over next time.
-    if (!newest.isEmpty() && newest != m_path && Remove())
-        QFile::rename(newest, m_path);
+        // The copy in place makes way unless it may be worth keeping.
+        if (!undecidedInPlace)
+            Remove();
+        offer(copy.name);
+        settled = Nothing(path);
+    }
+    // What cannot be judged here is offered, whatever else is left.
+    for (const QString& name : undecided)
+        offer(name);
     // What is cut short is dropped beside a whole copy, else set aside as a
     // damaged copy is: offered, found damaged, kept.
     for (const QString& name : cut) {
-        if (!newest.isEmpty())
+        if (settled)
             QFile::remove(dir.filePath(name));
-        else if (!Exists() && QFile::rename(dir.filePath(name), m_path))
-            continue;
         else
-            takeIn(name);
+            offer(name);
     }
 }
 
